The control table and its two mode allow-lists follow rules that are only written down in comments. A missing row or entry silently becomes zero, a repeated number hides a row, and an allow-list can name an 'h' control that has no row or lose NRV_IOCTL_LOCK. Each of these mistakes should stop the build. The dispatcher should also state the mode refusal and the number search once instead of repeating them. Results and messages for today's tables stay as they are. A block-device or LEB-map row without a handler should answer -KNRV_ENOTTY.

The dispatcher is only as good as three arrays written by hand: control_table, control_lock_mode_allowed and control_minimal_mode_allowed. Each is declared with a fixed count. C++ rejects too many initialisers but accepts too few, and it fills the rest with zeros. The comments above the arrays warn about this, yet nothing enforces the warning.

A short allow-list shows the problem. Suppose someone raises NRV_LOCK_MODE_ALLOWED_COUNT by one and forgets the new entry. Today that builds, and the last element is 0. The control that was meant to be allowed is then refused in lock mode with -KNRV_EINVAL, while the number 0 passes the lock-mode test. With the checks in place, the same mistake fails a static_assert that names the list.

A repeated number in control_table is just as quiet. The dispatcher acts on the first row whose portable matches, so a second row for that number is never reached. If the second row carries the intended handler and the first has a null one, the caller probably gets -KNRV_ENOTTY even though the handler is in the source. I want that to be a build error too.

The third rule concerns what the lists refer to. Being listed only gets a control past a mode test, and it still needs a row. An 'h' number that is listed without a row gets past the mode and then receives -KNRV_ENOTTY. The minimal-mode list ends with NRV_WIN_IOCTL_PCI_CFG_READ and NRV_WIN_IOCTL_PCI_CFG_WRITE, which have no row on purpose, so the check cannot demand a row for everything. Bits 8 to 15 of a portable number hold its type, and the Windows-only controls are of type 'w'. I therefore require a row only for numbers of type 'h'.

The last rule is about NRV_IOCTL_LOCK. It has to pass the lock-mode list so that the lock control works while the mode is on. The two modes are tested one after the other, so when both are on a control needs to be on both lists. If the lock control were dropped from the minimal-mode list, a controller in both modes would refuse it. I assert its presence in each list separately, so the message says which one is wrong.

To run these checks in the build, the array contents have to be usable in constant expressions. Defining the arrays as constexpr does that, and a constexpr definition is compatible with the header's earlier extern const declaration. External linkage, type and contents do not change, so other files can go on using the arrays. The handlers in the rows are function addresses, which are valid constants, and the two retired handlers are no obstacle either.

I considered doing the checks in control_init. That would find a mistake only when the driver loads, and it would need a decision on whether a bad table should stop the load. These are properties of the source text, so the build is the right place. It also costs nothing at run time and leaves the start-up result alone.

The checks need a search by number over rows and another over list entries, and the dispatcher needs the same two. At present the row search is written three times inside control_dispatch: once over the table it is given, once over control_bdev_table and once over control_lebmap_table. I make one constexpr search for rows and turn control_listed into a constexpr function placed above the tables. The build and the dispatcher then share the same code.

The two mode tests have the same shape. Each asks whether the mode is in force, looks the number up in a list, logs one message and returns -KNRV_EINVAL. Only the test, the list with its count and the message differ. I describe those in a small table with lock mode first and loop over it. The order matters: when both modes would refuse a control, the log names lock mode only. The lock count is still read with a relaxed atomic load and no lock, and the null-device test still comes before everything that reads through dev.

For ordinary requests the answers are identical. Take a controller in lock mode and the number NRV_IOCTL_TRIM, which is not on the lock-mode list. The present code logs the lock-mode refusal and returns -KNRV_EINVAL, which is -22, and the loop does the same in its first pass. With no mode on, a null row whose number is in neither of the other two tables gives -KNRV_ENOTTY, -25, before and after. A row with a handler still returns that handler's result unchanged, including a positive count.

One case does change. The present code calls a matching control_bdev_table or control_lebmap_table handler without testing it, so a row there with a null handler would be a call through a null pointer. In the new lookup that null comes back like any other missing handler and the caller gets -KNRV_ENOTTY. Those rows should all have handlers today, so I expect no visible difference. I cannot assert it at build time, because those two arrays are defined in other files and their contents are not constants here.

The follow-up search must stay conditional on a row in the table that was passed in. A number that appears only in control_bdev_table is not found today, and making it reachable would change the answer. The lookup therefore returns at once when the first table has no row, and it consults the other two only for a row whose handler is null. The block-device table still wins if both held the same number.

The new assertions are strict about the existing data, so NRV_IOCTL_COUNT has to equal the number of rows actually written. That probably holds already. If it does not, the build will say so, and that would be exactly the fault I am after. Comparing each row with those before it is quadratic, but for a table of this size it should be well within the usual limits on constant evaluation.

The existing dispatcher tests should pass untouched, since they go through control_dispatch and control_ioctl with the same arguments. A useful addition would put a controller in both modes and check that only the lock-mode message is logged, and that NRV_IOCTL_LOCK passes both lists. Another would pass a small table that lacks a block-device number and expect -KNRV_ENOTTY. The build checks need no runtime test, because compiling the file exercises them.

@@ -1,5 +1,6 @@
 // The control path's driver-wide objects, the 'h' control table with its lock-mode and minimal-mode
-// allow-lists and the dispatcher; the raw internal codes are the companion interface's (disk/companion.cpp).
+// allow-lists, the build's checks of them and the dispatcher; the raw internal codes are the companion
+// interface's (disk/companion.cpp).
 #include "nrv-port/windows/ntdrv/control/control.h"
 
 #include "common/nand_dev.h"
@@ -13,8 +14,10 @@
 // a Windows code and an input length. control_dispatch tests the number against the allow-lists of
 // the modes in force, then searches the table it is given. A row with a handler is called at once;
 // a row without one is looked up in control_bdev_table and then in control_lebmap_table, and a
-// number still unanswered gets -KNRV_ENOTTY. control_init has to run before the request cache and
-// the control mutex are used, and control_exit gives the cache back.
+// number still unanswered gets -KNRV_ENOTTY. The table and the allow-lists of this file are checked
+// when it is compiled, so a missing or repeated entry stops the build instead of showing up later
+// as a wrongly answered control. control_init has to run before the request cache and the control
+// mutex are used, and control_exit gives the cache back.
 control_state nrv_control;
 
 // The result is that of kinfo_init alone. If that fails, the cache and the mutex set up before it
@@ -42,6 +45,32 @@
            ((code >> 8) & 0xFFFF00u);
 }
 
+// The two searches are constexpr, so the build runs them over the tables below and the dispatcher
+// runs the same code for a request. They are plain scans: new entries may go anywhere.
+static constexpr const control_entry* control_find_row(const control_entry* table, uint32_t count,
+                                                       uint32_t portable) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (table[i].portable == portable) return &table[i];
+    }
+    return nullptr;
+}
+
+static constexpr bool control_listed(const uint32_t* list, uint32_t count, uint32_t portable) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (list[i] == portable) return true;
+    }
+    return false;
+}
+
+// False for a row left zero-filled and for a number that an earlier row already has, since the
+// dispatcher would never reach the later one.
+static constexpr bool control_rows_valid(const control_entry* table, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (table[i].portable == 0 || control_find_row(table, i, table[i].portable)) return false;
+    }
+    return true;
+}
+
 // Retired numbers keep their answers so old programs see the same refusal; the buffer is never touched.
 static int control_retired_einval(nand_dev*, void*) { return -KNRV_EINVAL; }
 // Kept apart from the function above because number 106 answers -KNRV_EPERM, while the other
@@ -52,8 +81,10 @@
 // numbers are distinct. A null handler sends the dispatcher on to the block-device and LEB-map
 // tables; filling it in here would keep it from ever reaching their row for that number. A control
 // listed only in one of those tables is not found, so it needs a row here as well. With fewer rows
-// than NRV_IOCTL_COUNT the rest would be zero-filled.
-const control_entry control_table[NRV_IOCTL_COUNT] = {
+// than NRV_IOCTL_COUNT the rest would be zero-filled, which the static_assert after the table
+// refuses together with repeated numbers. The table is constexpr for these checks; the header's
+// declaration keeps its linkage external.
+constexpr control_entry control_table[NRV_IOCTL_COUNT] = {
     {NRV_IOCTL_GET_CHANNEL_COUNT, nrv_ioctl_get_channel_count},
     {NRV_IOCTL_GET_CHANNEL_INFO, nrv_ioctl_get_channel_info},
     {NRV_IOCTL_LL_REQUEST, nullptr},
@@ -167,11 +198,25 @@
     {NRV_IOCTL_VSU_ERASE, nullptr},
     {NRV_IOCTL_VSU_USAGE, nullptr},
 };
+static_assert(control_rows_valid(control_table, NRV_IOCTL_COUNT),
+              "control_table: a row is missing or two rows have the same number");
+
+// The rules of both allow-lists: no entry is left zero-filled or listed twice, and each number of
+// type 'h' (bits 8 to 15) has a row in control_table. A number of another type is not for that
+// table to answer, so it needs no row.
+static constexpr bool control_list_valid(const uint32_t* list, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (list[i] == 0 || control_listed(list, i, list[i])) return false;
+        const bool table_type = ((list[i] >> 8) & 0xFFu) == 'h';
+        if (table_type && !control_find_row(control_table, NRV_IOCTL_COUNT, list[i])) return false;
+    }
+    return true;
+}
 
 // Being listed only lets a control past the lock-mode test; it still needs a handler in one of the
 // tables. NRV_IOCTL_LOCK has to be here so that the lock control itself gets through while the
-// mode is on. The count constant must follow any change, as missing entries would become zeros.
-const uint32_t control_lock_mode_allowed[NRV_LOCK_MODE_ALLOWED_COUNT] = {
+// mode is on. The count constant must follow any change; the build refuses a list that is too short.
+constexpr uint32_t control_lock_mode_allowed[NRV_LOCK_MODE_ALLOWED_COUNT] = {
     NRV_IOCTL_GET_CHANNEL_COUNT,  NRV_IOCTL_GET_PCI_LOCATION,   NRV_IOCTL_GET_CHANNEL_STATE,
     NRV_IOCTL_GET_VERSION_STRING, NRV_IOCTL_GET_API_VERSION,    NRV_IOCTL_GET_BOARD_INFO,
     NRV_IOCTL_GET_GEOMETRY,       NRV_IOCTL_GET_DEVICE_IDENT,   NRV_IOCTL_GET_FIRMWARE_VERSION,
@@ -180,12 +225,16 @@
     NRV_IOCTL_RETIRED_96,         NRV_IOCTL_GET_PCIE_LINK,      NRV_IOCTL_GET_PCIE_ERRORS,
     NRV_IOCTL_INFO_PROC,          NRV_IOCTL_GET_RESERVE_STATUS,
 };
+static_assert(control_list_valid(control_lock_mode_allowed, NRV_LOCK_MODE_ALLOWED_COUNT),
+              "control_lock_mode_allowed: an entry is missing, repeated or without a row in control_table");
+static_assert(control_listed(control_lock_mode_allowed, NRV_LOCK_MODE_ALLOWED_COUNT, NRV_IOCTL_LOCK),
+              "control_lock_mode_allowed: the lock control has to pass in lock mode");
 
 // Separate from the lock-mode list and not a superset of it: NRV_IOCTL_GET_GEOMETRY passes in lock
 // mode but is refused in minimal mode. With both modes on, a control must be on both lists. The
 // last two numbers have no row of that name in control_table, and being listed here does not give
-// them one.
-const uint32_t control_minimal_mode_allowed[NRV_MINIMAL_MODE_ALLOWED_COUNT] = {
+// them one; they are not of type 'h', so control_list_valid lets them stand.
+constexpr uint32_t control_minimal_mode_allowed[NRV_MINIMAL_MODE_ALLOWED_COUNT] = {
     NRV_IOCTL_GET_CHANNEL_COUNT,    NRV_IOCTL_GET_CHANNEL_INFO,     NRV_IOCTL_GET_PCI_LOCATION,
     NRV_IOCTL_BEACON,               NRV_IOCTL_GET_SENSOR_VALUES,    NRV_IOCTL_GET_CHANNEL_STATE,
     NRV_IOCTL_GET_VERSION_STRING,   NRV_IOCTL_GET_API_VERSION,      NRV_IOCTL_GET_SENSORS,
@@ -199,20 +248,52 @@
     NRV_IOCTL_INFO_PROC,            NRV_IOCTL_GET_RESERVE_STATUS,   NRV_IOCTL_GET_SMP_VERSIONS,
     NRV_WIN_IOCTL_PCI_CFG_READ,     NRV_WIN_IOCTL_PCI_CFG_WRITE,
 };
-
-// A plain scan that needs no sorted list, so new numbers may go anywhere in the two arrays.
-static bool control_listed(const uint32_t* list, uint32_t count, uint32_t portable) {
-    for (uint32_t i = 0; i < count; ++i) {
-        if (list[i] == portable) return true;
-    }
-    return false;
-}
+static_assert(control_list_valid(control_minimal_mode_allowed, NRV_MINIMAL_MODE_ALLOWED_COUNT),
+              "control_minimal_mode_allowed: an entry is missing, repeated or without a row in control_table");
+// A controller in both modes tests both lists, so the lock control has to be on this one too.
+static_assert(control_listed(control_minimal_mode_allowed, NRV_MINIMAL_MODE_ALLOWED_COUNT, NRV_IOCTL_LOCK),
+              "control_minimal_mode_allowed: the lock control has to pass in minimal mode");
+
+// Read without a lock: a control that passes while another program enters lock mode still runs.
+static bool control_lock_mode_on(const nand_dev*, tessela_channel* channel) {
+    return __atomic_load_n(&channel->board.lock_mode_count, __ATOMIC_RELAXED) != 0;
+}
+
+static bool control_minimal_mode_on(const nand_dev* dev, tessela_channel*) { return nand_dev_minimal(dev); }
+
+// A mode that narrows the controls: its test, the numbers that still pass while it is on, and the
+// message of a refusal, which takes the channel's name and the number.
+struct control_mode_rule {
+    bool (*in_force)(const nand_dev* dev, tessela_channel* channel);
+    const uint32_t* allowed;
+    uint32_t allowed_count;
+    const char* refused;
+};
+
+// In the order of the tests: when both modes would refuse a control, the log names lock mode only.
+static constexpr control_mode_rule control_mode_rules[] = {
+    {control_lock_mode_on, control_lock_mode_allowed, NRV_LOCK_MODE_ALLOWED_COUNT, NRV_MSG_LOCK_MODE_REFUSED},
+    {control_minimal_mode_on, control_minimal_mode_allowed, NRV_MINIMAL_MODE_ALLOWED_COUNT,
+     NRV_MSG_MINIMAL_MODE_REFUSED},
+};
 
 // Channel 0 names the pipeline in the refusals; its name is its controller's. A program can repeat a
 // refused control at will, so the refusals are rate-limited per program.
 static const char* control_channel_name(const tessela_channel* channel) {
     // A channel without a controller gets the placeholder name, so a refusal can still be printed.
     return channel && channel->dev ? channel->dev->name : TESSELA_CHANNEL_NO_NAME;
+}
+
+// The handler that answers a number, or null when there is none. Only a row of the given table with
+// a null handler, such as NRV_IOCTL_TRIM's, leads on to the two other tables; a number without a row
+// is not looked up there. If both of them held the same number, the block-device row would win.
+static nrv_ioctl_handler control_find_handler(const control_entry* table, uint32_t count, uint32_t portable) {
+    const control_entry* row = control_find_row(table, count, portable);
+    if (!row) return nullptr;
+    if (row->handler) return row->handler;
+    row = control_find_row(control_bdev_table, NRV_BDEV_CONTROL_COUNT, portable);
+    if (!row) row = control_find_row(control_lebmap_table, NRV_LEBMAP_CONTROL_COUNT, portable);
+    return row ? row->handler : nullptr;
 }
 
 // The mode tests come before the table search, so in lock or minimal mode an unlisted number gets
@@ -225,37 +306,15 @@
     }
     // A controller not started yet has no channel array; its embedded channel then stands for channel 0.
     tessela_channel* channel = dev->channels && dev->channels[0] ? dev->channels[0] : &dev->channel;
-    // Read without a lock: a control that passes while another program enters lock mode still runs.
-    if (__atomic_load_n(&channel->board.lock_mode_count, __ATOMIC_RELAXED) != 0 &&
-        !control_listed(control_lock_mode_allowed, NRV_LOCK_MODE_ALLOWED_COUNT, portable)) {
-        knrv_print_limited(NRV_MSG_LOCK_MODE_REFUSED, KNRV_LEVEL_VERBOSE, control_channel_name(channel), portable);
+    for (const control_mode_rule& rule : control_mode_rules) {
+        if (!rule.in_force(dev, channel) || control_listed(rule.allowed, rule.allowed_count, portable)) continue;
+        knrv_print_limited(rule.refused, KNRV_LEVEL_VERBOSE, control_channel_name(channel), portable);
         return -KNRV_EINVAL;
     }
-    // Tested after lock mode, so when both modes would refuse a control the log names lock mode
-    // only.
-    if (nand_dev_minimal(dev) &&
-        !control_listed(control_minimal_mode_allowed, NRV_MINIMAL_MODE_ALLOWED_COUNT, portable)) {
-        knrv_print_limited(NRV_MSG_MINIMAL_MODE_REFUSED, KNRV_LEVEL_VERBOSE, control_channel_name(channel), portable);
-        return -KNRV_EINVAL;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        if (table[i].portable != portable) continue;
-        // The handler's result goes back unchanged, be it 0, a count or a negative error number.
-        if (table[i].handler) return table[i].handler(dev, buffer);
-        // Reached only for a row with a null handler, such as NRV_IOCTL_TRIM. The handlers of
-        // these two tables are called without a null test, so each of their rows must carry one.
-        // If both tables held the same number, the block-device row would win.
-        for (const control_entry& e : control_bdev_table) {
-            if (e.portable == portable) return e.handler(dev, buffer);
-        }
-        for (const control_entry& e : control_lebmap_table) {
-            if (e.portable == portable) return e.handler(dev, buffer);
-        }
-        // The row exists but no table has a handler for it, so the caller sees the same answer as
-        // for an unknown number.
-        return -KNRV_ENOTTY;
-    }
-    return -KNRV_ENOTTY;
+    // The handler's result goes back unchanged, be it 0, a count or a negative error number. A row
+    // that no table has a handler for gets the same answer as an unknown number.
+    const nrv_ioctl_handler handler = control_find_handler(table, count, portable);
+    return handler ? handler(dev, buffer) : -KNRV_ENOTTY;
 }
 
 // Ties the dispatcher to control_table; the count passed is the one the array is declared with, so
